A host can hand the control's message boxes to its own handler, but only after the control exists. A box raised during creation, such as the report of a failed language file, therefore always opens as a Qt box when the host creates the control without passing a presenter. A host without a screen cannot answer that box, and creation waits on it.

Let a host name its handler beforehand, as a `void*` made from its `ILumoMessageBoxHandler*`, in the property `lumoMessageBoxHandler` of its application object. Hosts that do not set the property keep today's behaviour, and a null handler passed later still restores the Qt boxes.

The control has two ways to choose who shows its boxes. The constructor accepts a `MessagePresenter`, and `SetMessageBoxHandler` accepts a host's `ILumoMessageBoxHandler` and wraps it in `HostMessagePresenter`. A host that creates the object through COM has only the second way, because it cannot pass a C++ constructor argument through that route.

The second way comes too late for one group of boxes. `ActiveFormCreate` applies the engine settings and loads the language file, and each of these steps reports its own failure without stopping the rest. Those reports appear while the control is still being created, before the host holds any pointer on which it could call `SetMessageBoxHandler`. With a null `presenter`, the constructor falls back to `QtMessagePresenter`, so the reports become modal Qt boxes.

On a desktop that is acceptable. A host that answers boxes itself, because nobody sits in front of it, gets a modal box that no one can close, and its creation call does not return. The handler interface exists for this kind of host, so the gap is at the one moment when the interface cannot be reached.

The handler therefore has to be found through something that exists before the control does. The application object is the natural place. The control already requires the host's `QApplication`, it lives in the same process, and any `QObject` accepts dynamic properties without a new declaration. I read a property called `lumoMessageBoxHandler` from it when no presenter is passed. The host sets it once, then creates its controls as before.

I considered holding the creation boxes back and showing them once a handler arrives. That changes when existing hosts see their error, and a host that never installs a handler gives no clear moment to show it. Dropping the boxes during creation is worse, because a desktop user then never learns that the language file failed. An environment variable cannot sensibly carry an interface pointer, so it could only silence the boxes, not deliver them.

The property's value is a `void*`, because `QVariant` stores that type without a metatype registration for a COM interface. The price is that the compiler cannot check the pointer. The host must convert from exactly `ILumoMessageBoxHandler*`, since the control casts back to that type, and a pointer to another base of the same object could be wrong. I state this beside the constant, because it is the one rule a host can get wrong.

Ownership stays simple. `HostMessagePresenter` keeps the handler in a `ComPtr`, so a control holds its own reference for as long as it uses the handler. The property itself holds a bare pointer and no reference, so the host has to keep the handler alive while the property is set, and should clear the property before it lets the handler go. Controls that already exist are unaffected by that clearing.

The lookup must tolerate a missing application object. `m_presenter` is set in the initializer list, which runs before any check in the constructor's body, so `QApplication::instance()` may still be null there. In that case the helper returns the Qt presenter. Creating that presenter shows nothing, and the constructor goes on to its checks as it does now. A property that is absent, or that holds something other than a `void*`, gives a null pointer and leads to the same fallback.

Precedence needs to be clear as well. A presenter passed to the constructor wins, and the property is then not read at all. This matters for in-process callers that pass their own presenter, because a property left on a shared application object cannot redirect their boxes.

After creation, the rules for replacing the presenter stay as they are. `SetMessageBoxHandler(nullptr)` reaches `setMessagePresenter` with a null presenter, and that installs `QtMessagePresenter`. The interface documents null as the way back to the control's own boxes, so I do not consult the property there. The comment on `setMessagePresenter` says that the constructor follows the same rule, which no longer holds once the property is set, so that comment has to be corrected.

Take a host that sets the property to handler H and creates a control while the language file cannot be loaded. Under the present lines `m_presenter` is a `QtMessagePresenter`, H receives no call, and a Qt error box waits for a click. Under the new lines `m_presenter` is a `HostMessagePresenter` around H, so H receives `ShowMessageBox` with `lmiError`, the error text and `lmbOk`, and creation goes on when H returns. If H returns a failing status instead, the answer is still Ok, because `HostMessagePresenter` treats every OK box that way. If the host leaves the property unset, the result is the same Qt box under both versions.

`HostMessagePresenter` has to be a complete type before the constructor can use it, so it belongs in the unnamed namespace near the top, together with the assertion that ties its icon cast to the COM values. Its behaviour does not change. A forward-declared factory would let the class stay near `SetMessageBoxHandler`, but it would add one more indirection only to preserve a position in the file. `SetMessageBoxHandler` still uses the same class, so a handler named beforehand and one installed later follow identical rules for answers and failures.

One consequence for host authors is that the handler may be called before the creating call has returned. It must not expect to have the control's pointer at that point. Nothing in `ShowMessageBox` passes the control, so a handler that simply records or answers its box works unchanged.

A test should create a control with the property set and a language file that cannot be loaded, then check that the handler receives the error box with an OK button. It should also check that a presenter passed to the constructor is preferred over the property, that a control created without the property gets a `QtMessagePresenter`, and that a null handler brings one back on a control that started with the property. The reference count deserves a check too, since the handler should return to its initial count once the control is released. Each such test must clear the property afterwards, because the application object is probably shared by the whole test program.

@@ -8,11 +8,13 @@
  * MemberErrors table to decide whether an error fails the member or is shown or dropped. Register,
  * Verify and GetVerTemplate share state through fields such as m_registerTemplate,
  * m_verifyTemplate and m_checkFinger. All boxes go through m_presenter, which a host can replace
- * with its own handler.
+ * with its own handler. A host that must answer the boxes of the creation too names its handler
+ * beforehand in a property of the application object (kMessageBoxHandlerProperty).
  */
 #include "control/core/VIZErevorMainImpl.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -56,13 +58,64 @@
     V_ARRAY(out) = array;
 }
 
+// Hands the control's boxes to a host's handler.
+class HostMessagePresenter : public MessagePresenter {
+public:
+    explicit HostMessagePresenter(ILumoMessageBoxHandler* handler) : m_handler(handler) {}
+
+    MessageAnswer show(QWidget*, const MessageBoxRequest& request) override {
+        const bool yesNo = request.buttons == MessageButtons::YesNo;
+        // The default answer (No for Yes/No boxes, Ok otherwise) stands whenever the handler fails
+        // or the text cannot be allocated.
+        LumoMessageAnswer answer = yesNo ? lmaNo : lmaOk;
+        try {
+            Bstr text(request.text);
+            if (FAILED(m_handler->ShowMessageBox(static_cast<LumoMessageIcon>(request.icon),
+                                                 text.get(), yesNo ? lmbYesNo : lmbOk, &answer)))
+                answer = yesNo ? lmaNo : lmaOk;
+        } catch (const std::bad_alloc&) {
+        }
+        // An OK box always answers Ok, whatever the handler returned. A Yes/No box answers Yes
+        // only on lmaYes.
+        if (!yesNo) return MessageAnswer::Ok;
+        return answer == lmaYes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+
+private:
+    // The host's handler is held in a ComPtr for as long as this presenter is in use.
+    ComPtr<ILumoMessageBoxHandler> m_handler;
+};
+
+// The icon values must match so that the cast in show passes each icon to the host unchanged.
+static_assert(int(MessageIcon::Error) == lmiError && int(MessageIcon::Warning) == lmiWarning &&
+              int(MessageIcon::Information) == lmiInformation &&
+              int(MessageIcon::Question) == lmiQuestion);
+
+// A host sets this property on its application object, before it creates a control, to a void*
+// converted from exactly ILumoMessageBoxHandler*. The property holds no reference: the host keeps
+// the handler alive while the property is set. Each control takes a reference of its own.
+constexpr const char* kMessageBoxHandlerProperty = "lumoMessageBoxHandler";
+
+// The presenter of a control that is created without one: the handler named by the application
+// object, otherwise the Qt boxes.
+std::shared_ptr<MessagePresenter> creationPresenter() {
+    // This runs before the constructor's checks, so the application object may be missing.
+    if (const QCoreApplication* app = QApplication::instance()) {
+        // Null when the property is not set or does not hold a void*.
+        auto* handler = static_cast<ILumoMessageBoxHandler*>(
+            app->property(kMessageBoxHandlerProperty).value<void*>());
+        if (handler) return std::make_shared<HostMessagePresenter>(handler);
+    }
+    return std::make_shared<QtMessagePresenter>();
+}
+
 }  // namespace
 
 // --- life cycle ----------------------------------------------------------------------------
 
 TLumoMain::TLumoMain(engine::EngineRoles engine, std::shared_ptr<MessagePresenter> presenter)
     : m_engine(std::move(engine)),
-      m_presenter(presenter ? std::move(presenter) : std::make_shared<QtMessagePresenter>()) {
+      m_presenter(presenter ? std::move(presenter) : creationPresenter()) {
     // Checked before anything else is created, so a failed check leaves nothing behind to free.
     if (!m_engine.complete()) throw ComError(E_POINTER, "The control needs an engine");
     // The form and every dialog are Qt widgets, so the application object must exist before the
@@ -93,7 +146,8 @@
 
 // Sets the defaults a new control starts with: three verification tries, no default finger, no
 // close timer, no hint and no auto-registration. Engine settings and the language file follow, and
-// each reports its own failure without stopping the rest.
+// each reports its own failure without stopping the rest. The host cannot have called
+// SetMessageBoxHandler yet, so these boxes go to the presenter the constructor chose.
 void TLumoMain::ActiveFormCreate() {
     m_registerTemplate.clear();
     m_verifyTemplate.clear();
@@ -167,7 +221,8 @@
     return value;
 }
 
-// A null presenter brings back the Qt boxes, the same rule the constructor follows.
+// A null presenter brings back the Qt boxes, even when the application object names a handler: that
+// property is read only while a control is created.
 void TLumoMain::setMessagePresenter(std::shared_ptr<MessagePresenter> presenter) {
     m_presenter = presenter ? std::move(presenter) : std::make_shared<QtMessagePresenter>();
 }
@@ -857,47 +912,11 @@
     return *form ? S_OK : E_UNEXPECTED;
 }
 
-namespace {
-
-// Hands the control's boxes to a host's handler.
-class HostMessagePresenter : public MessagePresenter {
-public:
-    explicit HostMessagePresenter(ILumoMessageBoxHandler* handler) : m_handler(handler) {}
-
-    MessageAnswer show(QWidget*, const MessageBoxRequest& request) override {
-        const bool yesNo = request.buttons == MessageButtons::YesNo;
-        // The default answer (No for Yes/No boxes, Ok otherwise) stands whenever the handler fails
-        // or the text cannot be allocated.
-        LumoMessageAnswer answer = yesNo ? lmaNo : lmaOk;
-        try {
-            Bstr text(request.text);
-            if (FAILED(m_handler->ShowMessageBox(static_cast<LumoMessageIcon>(request.icon),
-                                                 text.get(), yesNo ? lmbYesNo : lmbOk, &answer)))
-                answer = yesNo ? lmaNo : lmaOk;
-        } catch (const std::bad_alloc&) {
-        }
-        // An OK box always answers Ok, whatever the handler returned. A Yes/No box answers Yes
-        // only on lmaYes.
-        if (!yesNo) return MessageAnswer::Ok;
-        return answer == lmaYes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-
-private:
-    // The host's handler is held in a ComPtr for as long as this presenter is in use.
-    ComPtr<ILumoMessageBoxHandler> m_handler;
-};
-
-// The icon values must match so that the cast in show passes each icon to the host unchanged.
-static_assert(int(MessageIcon::Error) == lmiError && int(MessageIcon::Warning) == lmiWarning &&
-              int(MessageIcon::Information) == lmiInformation &&
-              int(MessageIcon::Question) == lmiQuestion);
-
-}  // namespace
-
 HRESULT TLumoMain::SetMessageBoxHandler(ILumoMessageBoxHandler* handler) {
     try {
-        // A null handler brings back the Qt boxes. Allocating the new presenter is the only step
-        // here that can fail.
+        // A null handler brings back the Qt boxes, also on a control that was created with the
+        // application object's handler. Allocating the new presenter is the only step here that
+        // can fail.
         setMessagePresenter(handler ? std::make_shared<HostMessagePresenter>(handler) : nullptr);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
